UserDefaults promises that its members may be called from any thread, but the web implementation keeps that promise only on the main thread. An object constructed in a worker finds none of the stored settings, and synchronize() called there always returns false, because workers have no local storage. The map of values is also unprotected when several threads use one object. In threaded builds, loading and saving should work from a worker, which may wait for the main thread meanwhile. Concurrent calls on one object should be safe, and an older state should not overwrite a newer one.

The UserDefaults interface says "Any thread" about its members, and the web implementation does not live up to that. Two separate things are missing. Access to local storage works only where the browser offers it, and the map values_ is read and changed without any lock.

The storage problem follows from where the JavaScript runs. An EM_JS function executes in the thread that calls it, and in a pthread build a thread other than the main one is a web worker. The name localStorage does not exist there, so using it throws a ReferenceError. Both functions catch that error, which makes the failure quiet: orn_web_store returns 0, and orn_web_stored hands back a buffer of length 0.

Suppose the storage holds the key "volume" with the int64 value 5, stored as the pair [1, 5], and a worker constructs an object on the same storage key. At present length is 0, from_msgpack gives a discarded value, the constructor returns early and value("volume") is nullopt. If the worker then calls setValue("volume", 7) with an int64 and synchronize(), the result is false and the storage still holds 5. With the new lines the constructor gets the real bytes and value("volume") gives 5. The later synchronize() returns true, unless the browser itself refuses the write, and the storage then holds [1, 7].

The cure is to run the two JavaScript calls on the main runtime thread and to wait for their results. Emscripten has a proxying API for this, and emscripten_proxy_sync fits because both the constructor and synchronize() need an answer before they can continue. I put it into one small template, onMainThread, which takes a lambda. On the main runtime thread it calls the lambda directly, which is necessary as well as cheaper, since a thread must not wait synchronously for work that it has sent to itself.

I considered MAIN_THREAD_EM_ASM_INT, which proxies by itself. It would mean rewriting both JavaScript bodies as macro arguments, where commas outside parentheses are awkward, and the present EM_JS functions are readable and correct on the right thread. Keeping them and choosing the thread in C++ leaves the storage format and the handling of browser errors exactly where they are.

Builds without pthreads have to keep working too. The proxying functions belong to threaded builds, so the two extra headers and the proxying branch are under __EMSCRIPTEN_PTHREADS__. Without that macro, onMainThread is just a call of its argument. The std::mutex objects need no such condition, because the standard library type can be used in both kinds of build.

emscripten_proxy_sync can report that the work was not carried out. I do not need a separate error path for this, because the variables that the lambdas fill start with the failure result. In the constructor, bytes is nullptr and length is 0, which gives an empty range for from_msgpack, and std::free accepts a null pointer. In synchronize(), stored is 0, so the function returns false, as it does when setItem throws.

The map needs a lock in value, setValue, removeValue and the loop in synchronize(). A mutex member would be the obvious place for it, but the class declares only storageKey_ and values_, and a mutex member would also make the class impossible to copy. One mutex in the anonymous namespace does the job for all objects. The price is that unrelated objects wait for each other, but only for a map operation or for building the JSON object, so I accept that. The constructor fills its own map without the lock, since no other thread can have the object yet.

One lock is not enough for synchronize(). If the values lock is released after the copy, two calls can overtake each other: a worker copies "volume" as 5, the main thread sets 6 and stores it, and then the worker's 5 arrives last. Both calls would return true while the storage holds the older value. A second mutex, storingMutex, is therefore held from before the copy until the write has finished, so writes land in the order in which their states were taken. I do not hold valuesMutex during the write, because then every value() on another thread would have to wait for the main thread.

Deadlock deserves a careful look, since a worker holds storingMutex while it waits for the main thread. If the main thread calls synchronize() at that moment, it blocks on the same mutex. Emscripten handles proxied work while its main thread waits on a lock, so the worker's write still goes through and releases the mutex. That holds only if the proxied work itself takes neither mutex, and both lambdas do nothing but call the JavaScript function and store its result. I state this rule in the comment at onMainThread, and the order of the two mutexes in the comment at their definitions. What remains is that a worker waits as long as the main thread is busy with something else, which is the natural cost of a synchronous answer.

The pointers that cross threads are safe for the same reason. The key text, the bytes vector and the local variables belong to the calling function, which does not return before the work is finished, and threads in such a build share one memory. The buffer from _malloc can be freed in the worker although the main thread allocated it, because they also share the allocator. For calls on the main thread, the values, the return values and the stored bytes remain what they are.

A test should run in a pthread build in a browser. It should store an int64 5 from the main thread, construct a second object in a worker and expect 5 there, then set 7 in the worker, expect true from synchronize(), and read 7 through a fresh object on the main thread. A second test should let several workers call setValue and synchronize() on one object with different keys and expect all the keys in a fresh object afterwards. The main thread should call synchronize() meanwhile, so that the wait on storingMutex is exercised. The existing single-threaded behaviour needs a run without pthreads as well, mainly to show that the conditional parts compile and link.

@@ -4,17 +4,28 @@
  * a string with one character per byte. The constructor reads that string back and skips anything
  * that is not such an object, as well as any entry that does not decode. value, setValue and
  * removeValue touch only the map.
+ *
+ * Any thread may call the members. A lock guards the map, and since the browser offers local storage
+ * only to the page's main thread, the constructor and synchronize() have it accessed there and wait
+ * for the result.
  */
 #include <ORNHearingTestSDK/platform/web/WebUserDefaults.h>
 
 #include <emscripten/emscripten.h>
+#ifdef __EMSCRIPTEN_PTHREADS__
+#include <emscripten/proxying.h>
+#include <emscripten/threading.h>
+#endif
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
-// Local storage holds texts: each character stands for a byte.
+// Local storage holds texts: each character stands for a byte. A worker has no local storage, so
+// both functions are to be called through onMainThread; in a worker they would only report failure
+// or an empty text.
 // clang-format off
 EM_JS(int, orn_web_store, (const char* key, const std::uint8_t* bytes, int length), {
   let text = "";
@@ -50,6 +61,28 @@
 using nlohmann::json;
 using std::chrono::system_clock;
 
+// Both are shared by all objects of the class. valuesMutex guards their maps and is held only
+// briefly, never while waiting for the main thread. storingMutex keeps the writes in the order in
+// which their contents were taken from the map. Where both are needed, storingMutex comes first.
+std::mutex valuesMutex;
+std::mutex storingMutex;
+
+// Runs the work on the main runtime thread and returns when it is done. Should the work not be
+// carried out, the variables that it fills keep their values, so they must start as a failure. The
+// work must not lock the mutexes above: a caller may hold storingMutex while it waits here.
+template <typename Work>
+void onMainThread(Work work) {
+#ifdef __EMSCRIPTEN_PTHREADS__
+  // The main thread itself must not take this way, for it would wait for itself.
+  if (!emscripten_is_main_runtime_thread()) {
+    const auto call = [](void* argument) { (*static_cast<Work*>(argument))(); };
+    emscripten_proxy_sync(emscripten_proxy_get_system_queue(), emscripten_main_runtime_thread_id(), call, &work);
+    return;
+  }
+#endif
+  work();
+}
+
 // With the index of the value's type in the variant, so that each value comes back with its own type.
 json jsonOf(const DefaultsValue& value) {
   const auto content = [](const auto& one) -> json {
@@ -83,7 +116,8 @@
 
 WebUserDefaults::WebUserDefaults(std::string storageKey) : storageKey_(std::move(storageKey)) {
   int length = 0;
-  std::uint8_t* const bytes = orn_web_stored(storageKey_.c_str(), &length);
+  std::uint8_t* bytes = nullptr;
+  onMainThread([&] { bytes = orn_web_stored(storageKey_.c_str(), &length); });
   // With allow_exceptions false, broken or empty bytes give a discarded value instead of a throw,
   // and the is_object test then rejects it.
   const json stored = json::from_msgpack(bytes, bytes + length, true, false);
@@ -99,21 +133,33 @@
 }
 
 std::optional<DefaultsValue> WebUserDefaults::value(const std::string& key) const {
+  const std::lock_guard<std::mutex> lock(valuesMutex);
   const auto found = values_.find(key);
   return found == values_.end() ? std::nullopt : std::optional(found->second);
 }
 
 void WebUserDefaults::setValue(const std::string& key, DefaultsValue value) {
+  const std::lock_guard<std::mutex> lock(valuesMutex);
   values_.insert_or_assign(key, std::move(value));
 }
 
-void WebUserDefaults::removeValue(const std::string& key) { values_.erase(key); }
+void WebUserDefaults::removeValue(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(valuesMutex);
+  values_.erase(key);
+}
 
 bool WebUserDefaults::synchronize() {
+  // Held until the write is done, so that an older state cannot land after a newer one.
+  const std::lock_guard<std::mutex> storing(storingMutex);
   json all = json::object();
-  for (const auto& [key, value] : values_) all[key] = jsonOf(value);
+  {
+    const std::lock_guard<std::mutex> lock(valuesMutex);
+    for (const auto& [key, value] : values_) all[key] = jsonOf(value);
+  }
   const std::vector<std::uint8_t> bytes = json::to_msgpack(all);
-  return orn_web_store(storageKey_.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+  int stored = 0;
+  onMainThread([&] { stored = orn_web_store(storageKey_.c_str(), bytes.data(), static_cast<int>(bytes.size())); });
+  return stored != 0;
 }
 
 }  // namespace orn
